When a data file cannot be prepared because an index lies outside its table, the error that reaches the user says only that a range check failed. It names neither the file nor the row, although a text that cannot be stored is already reported with its file. Make the index error name the file too. For the stallion and broodmare files, it should also say which horse holds a sire line, coat colour or ancestor index outside its table, and on which line, so that the user can find the row and correct it. The kind of exception must stay the same.

PrepareDataFile calls FileLines inside a try block that handles FileError only. That handler puts f.path in front of the message and throws a FileError again, so a text that cannot be stored is reported together with its file. FileLines is also documented to throw RangeError for an index outside its table, and that exception passes through the try block untouched.

A default-constructed RangeError carries the text "Range check error" and nothing else, and CheckedIndex throws exactly that. The line builders probably reach their tables through it or through CheckedAt. The data editor prepares several kinds for one change, so a user who sees that text cannot tell which of the files is at fault, let alone which of several hundred horses.

The codebase already has a convention for this. The comment on OverflowError says that code which knows what it was computing replaces the bare error with one whose message names the horses or the data, and RangeError has a constructor that takes a message. PrepareDataFile knows the path, the kind and the tables, so it is the right place to do the same for RangeError.

A second handler next to the first covers the file name. It has to throw a RangeError, not a FileError: the header promises RangeError for this case, and the existing tests expect that type from WriteDadFile and WriteMamFile. I keep e.what() inside the new message, so the familiar text stays and any detail that a builder supplied is not lost.

Naming the row takes more work, because the exception does not carry one. Having the builders report it would be the direct way, but they live in another file, and their interface returns a whole vector of lines. Instead, I search the table after the failure. The search runs only on the error path, so a successful preparation pays nothing for it, and the tables cannot have changed in between because d is a const reference.

Only the stallion and broodmare files need the search. Their lines give the sire line, the coat colour and the ancestors by name, which means looking each one up by index. An ancestor's line is built from its own record alone, since OyaFileLine receives no tables, and the remaining files hold names and plain values. For those five kinds the message therefore gets the file name and no row. DadRec and MamRec use the same member names for keito, keiro and Father, so one template serves both.

The Father arrays differ in one respect. Element 0 of a stallion's array is the stallion himself and positions 1 to 15 follow, whereas element 0 of a mare's array is already position 1. I pass the element that holds position 1 as a parameter, which is 1 for stallions and 0 for mares. That keeps the reported pedigree position consistent between the two and leaves the stallion's reference to himself out of the search. The documented 29 fields of his line suggest that this reference is not written as an ancestor anyway.

The value -1 in Father is legal: it marks an ancestor that has no row, and the horse keeps that name itself. The search must skip it, or it would accuse healthy horses. For keito and keiro no such exception is documented, so any negative value there counts as outside. The loop also stops at whichever comes first, the row count or the end of the table, so a damaged count cannot make the error path read past the vector.

Take a stallion named ABC in DadTable[1] with keito 97, while KeitoTable has its 97 rows, 0 to 96, and suppose the path is data/dad.csv. Today the bare RangeError gives "Range check error". With the new handler, the message is "data/dad.csv: Range check error: line 2 (ABC), sire line row 97 is outside its table of 97 rows". If a mare in MamTable[2] has valid keito and keiro but Father[2] equal to 3001, the tail names line 3 and "position 3 ancestor row 3001 is outside its table of 3001 rows".

The line number comes from the table row and FirstFileRow, the same relation the function uses when it aligns out.rows. For that reason, first has to be known before FileLines is called, so I move its initialisation above the try block. The number is the line the horse would take in the file being prepared. It can differ from the file on disk if rows were added or removed since the file was read, which is one more reason to print the name beside it. The name goes through ToUtf8, because what() is UTF-8.

The search may also find nothing, for example if a builder rejects an index by a stricter bound than the size of the table. The message then ends after e.what() and still names the file, which is better than guessing at a culprit. If several references are bad, the first one in table order is reported, with the sire line checked before the colour and the colour before the ancestors. One is enough to act on, and the next attempt reports the next.

A test should catch the RangeError from WriteDadFile and from WriteMamFile and check that the message contains the path, the line number, the horse's name and the offending index. One stallion with a Father value of -1 placed before the bad one would pin down that unknown ancestors are not blamed. A mare with a bad Father[0] should be reported at position 1, which guards the offset between the two arrays. The existing expectations on the exception type should hold as they are, because the type does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the tables in MasterData into the bytes of one data file, and writes data files as one
  * set. PrepareDataFile builds each row from FileLines and reuses the row's stored bytes when
- * SameAs reports it unchanged, recording each row's offset, length and line as it goes.
+ * SameAs reports it unchanged, recording each row's offset, length and line as it goes. An error
+ * from building the lines is thrown on with the file named in front; for an index outside its table
+ * the message also names the first stallion or broodmare found to hold one.
  * WriteDataFiles commits the prepared files and any extra files through CommitFileSet, and stores
  * each file's new content in d.Sources only afterwards. The single-file writers prepare and commit
  * one file and leave d.Sources as it was.
@@ -12,9 +14,62 @@
 #include "core/data/cp932.h"
 #include "core/data/loader.h"
 
+#include <cstdint>
+#include <string>
+
 namespace velmora {
 
 namespace {
+
+// Says that row index of a table is outside its size rows; empty when the table has that row.
+std::string OutsideText(const std::string& what, int64_t index, size_t size)
+{
+    if (index >= 0 && index < static_cast<int64_t>(size))
+        return {};
+    return what + " row " + std::to_string(index) + " is outside its table of " + std::to_string(size) + " rows";
+}
+
+// The first reference of a horse that points outside its table; empty when there is none. sire is the
+// element of Father that holds pedigree position 1.
+template <typename Horse> std::string BadReference(const MasterData& d, const Horse& h, size_t sire)
+{
+    std::string bad = OutsideText("sire line", h.keito, d.KeitoTable.size());
+    if (bad.empty())
+        bad = OutsideText("coat colour", h.keiro, d.KeiroTable.size());
+    for (size_t i = sire; bad.empty() && i < h.Father.size(); ++i) {
+        // -1 is no error: it marks an ancestor without a row, whose name the horse keeps itself.
+        if (h.Father[i] != -1)
+            bad = OutsideText("position " + std::to_string(i - sire + 1) + " ancestor", h.Father[i],
+                              d.OyaTable.size());
+    }
+    return bad;
+}
+
+// The file line, name and bad reference of the first horse that has one, as the tail of a message;
+// empty when no horse has one. first is the table row of the file's first line.
+template <typename Horse>
+std::string FirstBadHorse(const MasterData& d, const std::vector<Horse>& table, int32_t count, size_t first,
+                          size_t sire)
+{
+    for (size_t i = first; i < table.size() && static_cast<int64_t>(i) < count; ++i) {
+        const std::string bad = BadReference(d, table[i], sire);
+        if (!bad.empty())
+            return ": line " + std::to_string(i - first + 1) + " (" + ToUtf8(table[i].name) + "), " + bad;
+    }
+    return {};
+}
+
+// Where the index is that made the lines of a file fail. Only the horse files name rows of other
+// tables, so the text is empty for the rest.
+std::string WhereOutOfRange(const MasterData& d, DataFileKind kind, size_t first)
+{
+    // Element 0 of a stallion's Father is the stallion himself, that of a mare's is her sire.
+    if (kind == DataFileKind::Dad)
+        return FirstBadHorse(d, d.DadTable, d.DadCount, first, 1);
+    if (kind == DataFileKind::Mam)
+        return FirstBadHorse(d, d.MamTable, d.MamCount, first, 0);
+    return {};
+}
 
 void WriteOne(const MasterData& d, const std::string& dataDir, const TDataFiles& files, DataFileKind kind)
 {
@@ -30,6 +85,7 @@
     PreparedFile f;
     f.kind = kind;
     f.path = DataFilePath(dataDir, FileNameOf(files, kind));
+    const size_t first = FirstFileRow(kind);
     std::vector<std::u16string> lines;
     try {
         lines = FileLines(d, kind);
@@ -37,9 +93,11 @@
         // The path is put in front of the message so that the error names the file being prepared,
         // and the exception stays a FileError.
         throw FileError(f.path + ": " + e.what());
+    } catch (const RangeError& e) {
+        // The error carries no row, so the tables are searched for the index. It stays a RangeError.
+        throw RangeError(f.path + ": " + e.what() + WhereOutOfRange(d, kind, first));
     }
     const FileSource& before = SourceOf(d.Sources, kind);
-    const size_t first = FirstFileRow(kind);
     FileSource& out = f.content;
     // Empty entries stand for the rows before FirstFileRow, so that index first + i in out.rows is
     // the same index that SameAs is asked about.
